Several movement tests for the forms only drive the creature to the right: the spring's hops, the ball's uncapped run, the crash of the swimming and low-gravity forms, and the ball's stretch blocked by a wall. The ball's halved gravity is checked with Space and Down at positive speed only. A fault in leftward movement could therefore pass these checks. Please have them also cover the left-hand counterparts, with the same figures mirrored, and say in a failure which direction was running. The present rightward expectations must all stay.

The form tests give exact figures for movement, but several of them give those figures for one direction only. The spring hop test holds `DIK_RIGHT`, the ball test does the same for 120 frames, and the slow-form crash test runs right into a wall at column 8. In each of them `vx` is only ever positive, so the results say nothing about a run to the left.

That matters because left and right are separate states here. `PlayState` declares both `runRight` and `runLeft`, the sub-states come in pairs such as `CrashRight` and `CrashLeft`, and the walking frames facing left start at 8. A wrong sign or a wrong frame in the leftward half would probably go unnoticed by these tests, while the same slip on the right would fail at once.

I prefer to run the same test body in both directions over writing separate leftward tests. The figures are meant to be mirror images, so one body with one set of numbers states that directly. Two copies could drift apart when somebody retunes a form and updates only one of them.

A leftward run needs a proper start. Pressing Left while the creature faces right would mix a turn into the first frame, and the frame counts would then measure something else. I therefore set the sub-state to `GroundLeft` and the frame to 8 before the first step. The crouch test already does exactly this with two assignments, so I put the pair into a small helper, `standFacing`, and let the crouch test use it too. The helper is called after `setForm`, which is the order the crouch test already has.

For the rightward runs the helper writes `GroundRight` and frame 0. `PlayState` declares `GroundRight` and 0 as the initial values of those members, so the rightward cases should start as they do today. Their expected numbers stay as they are.

The spring hop depends on vertical motion, so its two tables hold for either direction. After the first frame the body is 4 pixels up with `vy` at -4, and after the fifth it is back on the floor with `vy` at 4. Only the last check involves a sign: today it asks that `vx` be above 1, and for a leftward run I negate `vx` before comparing. The start at 32 * 5 + 16 serves both directions, because it sits in the middle of a cell and the run is only eight frames long.

The ball needs more room. It gains about a sixth per frame, so 120 frames bring it to about 20 and carry it roughly 1200 pixels. Starting a leftward run at level x 32 would send it into the end of the map almost immediately. The map is 60 columns of 32 pixels, or 1920 pixels wide, so I start the leftward run at 1856 with the view at 1280. The body then appears at 576 on the 640-pixel screen, which leaves 32 pixels on its right, just as the rightward run has 32 on its left.

With that start, the values can be compared directly. Under the present lines, frame 35 gives 5.833332 and frame 37 gives 6.166665, both for Right. Under the new lines the leftward run must give -5.833332 and -6.166665 at the same frames, compared after negation. Both are beyond the 5.6666665 of `kTopSpeed`, so a cap applied only to the left would fail there, well before the final check near 20.

The scroll check also needs a direction. Comparing `scrollX` with 0 would prove nothing for a leftward run that begins with the view at 1280, since the view would pass without moving at all. I compare it with the starting view instead and require a movement in the direction of the run. For the rightward run the starting view is 0, so the condition there is exactly the present one.

In the crash test the distance should match as well. Today the body starts at 96 and stops at 8 * 32 - 32, which is 224, after 128 pixels. For the left I put the wall in column 3, whose right edge is at 128, and start at 256, so the run is again 128 pixels. That keeps the loop limit of 60 steps equally generous in both directions. The body must stop at 4 * 32, with its left edge touching the wall.

The speeds in that test are signed too. After 14 steps the speed must still be below 2.5 in the running direction, and the fifteenth step must reach exactly 2.5 or -2.5. The final state is `CrashRight` with frame 3 today. The left counterpart is `CrashLeft` with frame 11, following the offset of 8 between the frames of the two facings. I infer that number from the sheet layout, so it is the expectation to look at first if a leftward case disagrees.

The ball's gravity table already has a leftward entry, -7 with no keys, but the Space and Down entries exist only for 7. I add -7 with Space, expecting 0.5, and -7 with Down, expecting 1.5. These are half of `kGravitySpace` and half of `kGravityDown`. An implementation that compared the signed speed with the limit would already fail the present entry, so the additions pin the combination of leftward speed and keys.

The stretch table covers the free stretch in both directions but the blocked one only for `ActionRight`, with the wall in column 6. The body stands at level x 160, so column 4 is directly beside its left edge. The new case places the wall there for `ActionLeft` and expects form 3 to remain, with no horizontal shift, 2 pixels of fall and frame 19. Without moving the wall the case would test nothing, because a wall in column 6 does not stand in front of a leftward stretch.

Each looped test carries a trace naming the direction, and the crash test also names the form, since it now has four combinations. A failure then says which run it belongs to, and a new rig for every case keeps one direction's speed or scroll from leaking into the next. The ball test needs a new name, because it no longer holds only Right. What these tests should pin down is the sign of the speed, the facing at the end and the contact point at a wall, each with the same figures as on the right.

@@ -13,20 +13,31 @@
 constexpr int kFloorTop = 448;
 constexpr int kStandY = kFloorTop - 64;
 
-// Holding Right from a standstill: a 6-pixel hop every 6 frames.
+// On the ground in the standing frame of the given facing.
+void standFacing(PlayerRig& rig, bool left) {
+  rig.ps->subState = left ? GroundLeft : GroundRight;
+  rig.ps->frame = left ? 8 : 0;
+}
+
+// Holding Right or Left from a standstill: a 6-pixel hop every 6 frames.
 TEST(SpringForm, HopsEverySixFramesWhileWalking) {
-  PlayerRig rig(groundMap(15, 20, 14));
-  rig.put(32 * 5 + 16, kStandY);  // both foot edges well inside solid cells
-  rig.ps->setForm(FormSpring);
-  rig.hold({DIK_RIGHT});
   const int heights[] = {4, 6, 6, 4, 0, 0, 4, 6};
   const float speeds[] = {-4, -2, 0, 2, 4, 0, -4, -2};
-  for (int i = 0; i < 8; ++i) {
-    rig.frame();
-    EXPECT_EQ(kStandY - rig.levelY(), heights[i]) << "frame " << i + 1;
-    EXPECT_EQ(rig.ps->vy, speeds[i]) << "frame " << i + 1;
-  }
-  EXPECT_GT(rig.ps->vx, 1.0f) << "the run keeps accelerating through the hops";
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    PlayerRig rig(groundMap(15, 20, 14));
+    rig.put(32 * 5 + 16, kStandY);  // both foot edges well inside solid cells
+    rig.ps->setForm(FormSpring);
+    standFacing(rig, left);
+    rig.hold({left ? DIK_LEFT : DIK_RIGHT});
+    for (int i = 0; i < 8; ++i) {
+      rig.frame();
+      EXPECT_EQ(kStandY - rig.levelY(), heights[i]) << "frame " << i + 1;
+      EXPECT_EQ(rig.ps->vy, speeds[i]) << "frame " << i + 1;
+    }
+    EXPECT_GT(left ? -rig.ps->vx : rig.ps->vx, 1.0f)
+        << "the run keeps accelerating through the hops";
+  }
 }
 
 TEST(SpringForm, JumpSpeedsAndBounceThreshold) {
@@ -126,22 +137,30 @@
   }
 }
 
-TEST(BallForm, HoldingRightHasNoSpeedCap) {
-  PlayerRig rig(groundMap(15, 60, 14));
-  rig.put(32, kStandY);
-  rig.ps->setForm(FormBall);
-  rig.hold({DIK_RIGHT});
-  for (int i = 1; i <= 120; ++i) {
-    rig.frame();
-    if (i == 35) {
-      EXPECT_FLOAT_EQ(rig.ps->vx, 5.833332f);
-    } else if (i == 37) {
-      EXPECT_FLOAT_EQ(rig.ps->vx, 6.166665f);
-    }
-  }
-  EXPECT_NEAR(rig.ps->vx, 20.0f, 0.01f);
-  EXPECT_GT(rig.level->scrollX, 0) << "the view followed the ball";
-  EXPECT_EQ(rig.levelY(), kStandY);
+// Each run starts a cell in from one end of the map, the view at that end.
+TEST(BallForm, HoldingRightOrLeftHasNoSpeedCap) {
+  constexpr int kMapWidth = 60 * 32;
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    PlayerRig rig(groundMap(15, 60, 14));
+    const int startView = left ? kMapWidth - kScreenWidth : 0;
+    rig.put(left ? kMapWidth - 64 : 32, kStandY, startView);
+    rig.ps->setForm(FormBall);
+    standFacing(rig, left);
+    rig.hold({left ? DIK_LEFT : DIK_RIGHT});
+    for (int i = 1; i <= 120; ++i) {
+      rig.frame();
+      if (i == 35) {
+        EXPECT_FLOAT_EQ(left ? -rig.ps->vx : rig.ps->vx, 5.833332f);
+      } else if (i == 37) {
+        EXPECT_FLOAT_EQ(left ? -rig.ps->vx : rig.ps->vx, 6.166665f);
+      }
+    }
+    EXPECT_NEAR(left ? -rig.ps->vx : rig.ps->vx, 20.0f, 0.01f);
+    const int scrolled = rig.level->scrollX - startView;
+    EXPECT_GT(left ? -scrolled : scrolled, 0) << "the view followed the ball";
+    EXPECT_EQ(rig.levelY(), kStandY);
+  }
 }
 
 TEST(BallForm, RollsOutFromTenInSixtyFrames) {
@@ -167,7 +186,8 @@
   };
   const Case cases[] = {
       {7.0f, {}, 1.0f},          {5.7f, {}, 2.0f},         {-7.0f, {}, 1.0f},
-      {7.0f, {DIK_SPACE}, 0.5f}, {7.0f, {DIK_DOWN}, 1.5f},
+      {7.0f, {DIK_SPACE}, 0.5f}, {7.0f, {DIK_DOWN}, 1.5f}, {-7.0f, {DIK_SPACE}, 0.5f},
+      {-7.0f, {DIK_DOWN}, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vx << " keys " << c.keys.size());
@@ -197,12 +217,14 @@
       {ActionRight, false, FormStretched, -32, 32, 0, GroundRight},
       {ActionLeft, false, FormStretched, 0, 32, 4, GroundLeft},
       {ActionRight, true, FormBall, 0, 2, 18, ActionRight},
+      {ActionLeft, true, FormBall, 0, 2, 19, ActionLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.subState << (c.wall ? " wall" : ""));
     MapBuilder map = groundMap(15, 20, 14);
     if (c.wall) {
-      for (int r = 0; r < 14; ++r) map.set(r, 6, kDirtSolid);
+      const int wallCol = c.subState == ActionLeft ? 4 : 6;  // in front of the body
+      for (int r = 0; r < 14; ++r) map.set(r, wallCol, kDirtSolid);
     }
     PlayerRig rig(map);
     rig.put(160, 100);
@@ -238,24 +260,36 @@
 }
 
 // The swimming and low-gravity forms top out at 2.5 after 15 frames and
-// crash into a wall at that speed.
+// crash into a wall at that speed, 128 pixels from the start either way.
 TEST(SlowForms, CrashIntoAWallAtTwoAndAHalf) {
-  for (int32_t form : {FormSwimming, FormLowGravity}) {
-    SCOPED_TRACE(form);
+  struct Case {
+    int32_t form;
+    bool left;
+  };
+  const Case cases[] = {
+      {FormSwimming, false},
+      {FormSwimming, true},
+      {FormLowGravity, false},
+      {FormLowGravity, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.form << (c.left ? " left" : " right"));
     MapBuilder map = groundMap(15, 20, 14);
-    for (int r = 0; r < 14; ++r) map.set(r, 8, kDirtSolid);
+    for (int r = 0; r < 14; ++r) map.set(r, c.left ? 3 : 8, kDirtSolid);
     PlayerRig rig(map);
-    rig.put(96, kStandY);
-    rig.ps->setForm(form);
-    rig.holdNow({DIK_RIGHT});
+    rig.put(c.left ? 256 : 96, kStandY);
+    rig.ps->setForm(c.form);
+    standFacing(rig, c.left);
+    rig.holdNow({c.left ? DIK_LEFT : DIK_RIGHT});
     for (int i = 0; i < 14; ++i) rig.ps->moveByForm();
-    EXPECT_LT(rig.ps->vx, 2.5f);
+    EXPECT_LT(c.left ? -rig.ps->vx : rig.ps->vx, 2.5f);
     rig.ps->moveByForm();
-    EXPECT_EQ(rig.ps->vx, 2.5f);
-    for (int i = 0; i < 60 && rig.ps->subState != CrashRight; ++i) rig.ps->moveByForm();
-    EXPECT_EQ(rig.ps->subState, CrashRight);
-    EXPECT_EQ(rig.ps->frame, 3);
-    EXPECT_EQ(rig.levelX(), 8 * 32 - 32) << "against the wall";
+    EXPECT_EQ(rig.ps->vx, c.left ? -2.5f : 2.5f);
+    const int32_t crash = c.left ? CrashLeft : CrashRight;
+    for (int i = 0; i < 60 && rig.ps->subState != crash; ++i) rig.ps->moveByForm();
+    EXPECT_EQ(rig.ps->subState, crash);
+    EXPECT_EQ(rig.ps->frame, c.left ? 11 : 3);
+    EXPECT_EQ(rig.levelX(), c.left ? 4 * 32 : 8 * 32 - 32) << "against the wall";
   }
 }
 
@@ -410,8 +444,7 @@
     PlayerRig rig(groundMap(15, 20, 14));
     rig.put(160, kStandY);
     rig.ps->setForm(c.form);
-    rig.ps->subState = c.left ? GroundLeft : GroundRight;
-    rig.ps->frame = c.left ? 8 : 0;
+    standFacing(rig, c.left);
     rig.ps->vx = c.left ? -c.vx : c.vx;
     rig.hold({DIK_DOWN});
     rig.frame();
